A recommended gun or package keeps its highlight for the full five seconds even when its level changes in the meantime, so the hint points at a piece that is no longer what was recommended. The highlight should go out when the level changes, and a new recommendation at the new level should get its own five seconds.

RecommendRoutine turns m_EffectRecommend on, waits five seconds and turns it off, without looking at what happens to the piece in between. SetLevel passes the level to Character::SetLevel and refreshes the level text, but it leaves the highlight alone. The recommendation is chosen for a piece at a certain level, so once that level changes, the remaining glow is misleading. The player code recommends a gun and a package through ActiveRecommendEffect, and the gun package manager raises weaker pieces through LevelUpTo, so the two can overlap.

I put the rule into SetLevel because it is the common path for a level change, and merging probably goes through it too. Hiding the highlight at each caller would repeat the rule and could miss one. SetLevel compares m_Level before and after the call to Character::SetLevel, so setting the same level again leaves a running recommendation alone. The routine also has to remember the level it started with. Otherwise, its wait would still end after the level change and switch off a highlight that a later recommendation had turned on.

Take a piece recommended at level 3 at second 0 and raised to level 4 at second 2. Today it glows until second 5; with the change the highlight goes out at second 2. If the piece is recommended again at second 4, today the first wait ends that glow at second 5, after one second. With the change, the first routine finds level 4 instead of its own 3 and does nothing, so the second recommendation lasts until second 9.

Two recommendations at the same level behave as before: the first wait still ends the glow. The routine now relies on SetLevel having hidden the old highlight, so I still have to check that no other code writes m_Level directly on a highlighted piece. A test should pin down the highlight going out on a level change, staying lit when the same level is set again, and lasting five full seconds for a new recommendation after a level change.

@@ -38,7 +38,13 @@
 }
 
 void BaseGun::SetLevel(int level) {
+    const int previousLevel = m_Level;
     Character::SetLevel(level);
+    // A recommendation is made for the piece at the level it had, so it ends when that level
+    // changes. Setting the same level again leaves it running.
+    if (GameObject* highlight = m_EffectRecommend.Get(); highlight != nullptr && m_Level != previousLevel) {
+        highlight->SetActive(false);
+    }
     UpdateLevelText();
 }
 
@@ -162,11 +168,15 @@
 }
 
 Routine BaseGun::RecommendRoutine() {
+    const int recommendedLevel = m_Level;
     if (GameObject* highlight = m_EffectRecommend.Get()) highlight->SetActive(true);
     co_await Yielders::Get(5.0f);
     // The reference is resolved again after the wait, as the highlight may have gone in those five
-    // seconds.
-    if (GameObject* highlight = m_EffectRecommend.Get()) highlight->SetActive(false);
+    // seconds. After a level change SetLevel has already hidden this highlight; one that is lit now
+    // belongs to a later recommendation and is left to it.
+    if (GameObject* highlight = m_EffectRecommend.Get(); highlight != nullptr && m_Level == recommendedLevel) {
+        highlight->SetActive(false);
+    }
 }
 
 void BaseGun::DrawOnLayer(const std::string& layer) {
